The DOS path tests check how a DOS path resolves to a host path, but they never call DosPathOfHost, which goes the other way. If it returned a wrong alias, mixed up DATA and Data, or accepted a path outside C:, these tests would still pass. Please cover files and directories, absolute and relative host paths, and paths outside C:. Where the result names a file, check that it leads back to that same file. Also, CurrentDriveAndDirectories should restore the process's working directory even when an assertion ends it early, so that one failure does not disturb later tests.

The tests here take a DOS path, call DosToHostPath and compare the host path that comes back. The platform interface also has DosPathOfHost. It takes an absolute host path, or one relative to the working directory, and gives the DOS path on drive C:, with each name as a listing shows it. It gives an empty string when the path lies outside that drive. Nothing here calls it, so an error in that direction goes unnoticed.

The two directions have to agree. If DosPathOfHost numbers aliases differently from the resolver, the DOS path it returns looks plausible but names another file. The tree from DosTestTree is well suited to show this, because it holds long names, a name with two dots, and the pair DATA and Data, which differ only in case.

I want exact expected strings as well as a round trip. A round trip alone accepts any spelling the resolver understands, including the long name itself, although the interface promises the name of a listing. An exact string alone does not show that the resolver reads the name the same way. So for each file I compare the DOS path with a literal, and then pass the returned path to DosToHostPath and expect the host path I started from.

Mapping C: to the tree is what makes exact strings possible. Without an entry for C: in LX_DRIVES, the DOS path also contains the names of the directories above the tree, and one of those is a random temporary name. With `C=` followed by the tree's path, wurzel.txt must be `C:\WURZEL.TXT` and Kurse/Mathe.BIB must be `C:\KURSE\MATHE.BIB`, wherever the temporary directory lies.

The alias numbers follow the byte order of the host names. Kurse/Englisch Vokabeln.bib sorts before Kurse/englisch-grammatik.bib because an upper-case E comes before a lower-case e. The first is therefore expected as `C:\KURSE\ENGLIS~1.BIB` and the second as `C:\KURSE\ENGLIS~2.BIB`. By the same rule DATA keeps its plain name and Data becomes `C:\KURSE\DATA~1`. At present neither expectation exists for the host-to-DOS direction, so swapped numbers would leave the run green.

I also open each file through the DOS path it was given. Every file in the tree holds its own relative host name as its content, so reading as many bytes as that name has must give the name back. For Data, the bytes have to read Kurse/Data and not Kurse/DATA. This goes one step further than comparing paths, because it shows that the path is usable by DosOpen, which is what a DOS path is for.

The open runs with the error trap armed. Without it, a failed DosOpen ends in the fatal report, which waits for a key and exits, and that would take the whole test program down. With the trap armed, a failed open gives handle 0 and the test goes on. The final check that DosDisarmErrorTrap returns 0 then reports the recorded error together with the file concerned.

Directories have no content to read, so Kurse and Kurse/Unter get their own two expectations after the loop. I leave symbolic links out of the expectations. The interface does not say whether a link appears under its own name or under that of its target, and a test should not settle that question by accident.

Relative host paths need a known working directory. In the new test for them the process moves to Kurse/Unter, and C: is mapped to the tree root with its links resolved. I resolve them because the system reports the working directory in resolved form, and a root spelled through a link might not match it. Tief.bib must then come out as `C:\KURSE\UNTER\TIEF.BIB`. DosCurrentDirectory for drive number 3 must give `KURSE\UNTER`, which is the same place without the letter and the leading backslash.

The same test then maps C: to the deep directory while the process stays in Kurse/Unter. Now Tief.bib lies outside the drive and the result has to be empty. The pair matters, because an implementation that simply joined the name to the DOS current directory would pass the first half. In the second half it would probably return a path for a file that C: does not hold.

LettersOfTheDriveTable already has the map needed for the other outside cases, with A: on Kurse and C: on deep. There deep/a/b must become `C:\A\B`. Kurse/Mathe.BIB must give an empty string although A: reaches it, since the function answers for C: alone. The file wurzel.txt and the tree directory itself, which lies above deep, must give empty strings too.

CurrentDriveAndDirectories runs with the C: that applies when LX_DRIVES has no entry for it. There I use only the round trip, for the relative name Tief.bib and for the resolved absolute path, and both must lead to the same host file. An exact literal would depend on the names above the tree, so it does not belong in that test.

That test also has a weakness which a second test that changes directory would copy. It saves the working directory in a buffer, calls chdir, and changes back in its last statement. An ASSERT that fails in between, such as the one on realpath for Kurse, returns from the function before that statement runs. The process then stays in a directory that the tree's destructor removes, and later tests start from there. Repeating the save and restore by hand would double the problem.

A small scoped object solves this for both tests. Its constructor saves the old directory and changes to the new one, and it throws std::runtime_error on failure, in the same way TempDir does, because an ASSERT cannot be used in a constructor. Its destructor changes back and checks the result with EXPECT_EQ, so a failed restore is still reported. It must be declared after the tree, so that it is destroyed first: the old directory is then back before the tree resets the drives and disappears. The calls to DosReset and MapDrives stay after the change of directory, because the drive table takes the working directory into account when it is read.

@@ -1,10 +1,15 @@
 // DOS paths on the host: drives, case-blind names, aliases, "." and "..", the drive root as the
-// upper bound, current directories and the drive test.
+// upper bound, current directories, the way back from a host path to a DOS path, and the drive
+// test.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+
 #include "platform/dos.h"
 #include "platform/dos_test_tree.h"
 
@@ -12,6 +17,20 @@
 extern char** environ;
 
 namespace {
+
+// Makes `path` the working directory while the object lives. The working directory belongs to the
+// whole process, so later tests need the old one back, even when an ASSERT leaves the test early.
+// Declared after the tree, it goes first, while the tree is still there.
+struct WorkingDirectory {
+  explicit WorkingDirectory(const std::string& path) {
+    if (getcwd(saved, sizeof saved) == nullptr) throw std::runtime_error("getcwd failed");
+    if (chdir(path.c_str()) != 0) throw std::runtime_error("chdir failed");
+  }
+  ~WorkingDirectory() { EXPECT_EQ(chdir(saved), 0) << saved; }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  char saved[PATH_MAX];
+};
 
 // A name that exists resolves to its host spelling; a missing last name resolves to the upper-case
 // name a new file would get, cut to eight and three letters: langername.text gives LANGERNA.TEX.
@@ -59,9 +78,7 @@
 
 TEST(DosPaths, CurrentDriveAndDirectories) {
   DosTestTree tree;
-  char saved[PATH_MAX];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir(tree.Host("Kurse/Unter").c_str()), 0);
+  const WorkingDirectory inside(tree.Host("Kurse/Unter"));
   DosReset();
   // This number counts from A: = 0, so 2 is C:. DosCurrentDirectory counts from A: = 1 and takes 0
   // for the current drive.
@@ -81,6 +98,10 @@
   // absolute path.
   EXPECT_EQ(DosToHostPath("C:\\" + dir), real);
   EXPECT_EQ(DosToHostPath("TIEF.BIB"), std::string(real) + "/Tief.bib");
+  // A relative and an absolute host path give DOS paths that lead back to the same file. The names
+  // above the tree are not known here, so only the round trip is checked.
+  for (const std::string& host : {std::string("Tief.bib"), std::string(real) + "/Tief.bib"})
+    EXPECT_EQ(DosToHostPath(DosPathOfHost(host)), std::string(real) + "/Tief.bib") << host;
   char kurse[PATH_MAX];
   ASSERT_NE(realpath(tree.Host("Kurse").c_str(), kurse), nullptr);
   // Without a backslash after the colon the path starts at the current directory of C:, here
@@ -92,8 +113,6 @@
   EXPECT_EQ(DosCurrentDirectory(5, dir), 15);  // E: is mapped to nothing that exists
   EXPECT_EQ(DosCurrentDirectory(17, dir), 15);
   EXPECT_EQ(dir, "");
-  // The working directory belongs to the whole process, so later tests need the old one back.
-  ASSERT_EQ(chdir(saved), 0);
 }
 
 // Opening a root never gives a handle; the error tells the drives apart: 75 where the root
@@ -116,6 +135,60 @@
   }
 }
 
+// From a host path to the DOS path on C: each name comes as a listing shows it, so a long name
+// comes as its alias, and so does the second of two names that differ only in case.
+TEST(DosPaths, HostPathsAsDosPathsOnDriveC) {
+  DosTestTree tree;
+  // With C: at the tree the DOS paths hold no name from above it.
+  DosTestTree::MapDrives("C=" + tree.dir.path);
+  struct Case {
+    const char* relative;
+    const char* dos_path;
+  };
+  const Case files[] = {
+      {"wurzel.txt", "C:\\WURZEL.TXT"},
+      {"Kurse/Mathe.BIB", "C:\\KURSE\\MATHE.BIB"},
+      {"Kurse/readme", "C:\\KURSE\\README"},
+      {"Kurse/Englisch Vokabeln.bib", "C:\\KURSE\\ENGLIS~1.BIB"},
+      {"Kurse/englisch-grammatik.bib", "C:\\KURSE\\ENGLIS~2.BIB"},
+      {"Kurse/two.dots.txt", "C:\\KURSE\\TWODOT~1.TXT"},
+      {"Kurse/DATA", "C:\\KURSE\\DATA"},
+      {"Kurse/Data", "C:\\KURSE\\DATA~1"},
+      {"Kurse/Unter/Tief.bib", "C:\\KURSE\\UNTER\\TIEF.BIB"},
+      {"deep/a/b/c/d/e/f/g/h/TIEF.TXT", "C:\\DEEP\\A\\B\\C\\D\\E\\F\\G\\H\\TIEF.TXT"},
+  };
+  for (const Case& c : files) {
+    const std::string dos_path = DosPathOfHost(tree.Host(c.relative));
+    EXPECT_EQ(dos_path, c.dos_path) << c.relative;
+    EXPECT_EQ(DosToHostPath(dos_path), tree.Host(c.relative));
+    // Each file holds its own relative host name, so its bytes tell which one the path opens.
+    const std::string name = c.relative;
+    DosArmErrorTrap();
+    const int handle = DosOpen(dos_path, DosOpenMode::kBinary);
+    EXPECT_EQ(DosReadBytes(handle, name.size()), name);
+    DosClose(handle);
+    EXPECT_EQ(DosDisarmErrorTrap(), 0) << c.relative;
+  }
+  EXPECT_EQ(DosPathOfHost(tree.Host("Kurse")), "C:\\KURSE");
+  EXPECT_EQ(DosPathOfHost(tree.Host("Kurse/Unter")), "C:\\KURSE\\UNTER");
+}
+
+TEST(DosPaths, RelativeHostPathsStartAtTheWorkingDirectory) {
+  DosTestTree tree;
+  // The working directory comes back with links resolved, so the root of C: is resolved too.
+  const std::string root = std::filesystem::canonical(tree.dir.path).string();
+  const WorkingDirectory inside(root + "/Kurse/Unter");
+  DosTestTree::MapDrives("C=" + root);
+  std::string dir = "alt";
+  EXPECT_EQ(DosCurrentDirectory(3, dir), 0);
+  EXPECT_EQ(dir, "KURSE\\UNTER");
+  EXPECT_EQ(DosPathOfHost("Tief.bib"), "C:\\KURSE\\UNTER\\TIEF.BIB");
+  EXPECT_EQ(DosToHostPath("TIEF.BIB"), root + "/Kurse/Unter/Tief.bib");
+  // The same name from the same place, but now the working directory lies outside C:.
+  DosTestTree::MapDrives("C=" + root + "/deep");
+  EXPECT_EQ(DosPathOfHost("Tief.bib"), "");
+}
+
 TEST(DosPaths, LettersOfTheDriveTable) {
   DosTestTree tree;
   // The new map replaces the old one completely, so D: is gone afterwards. It also tries a
@@ -124,6 +197,11 @@
   EXPECT_EQ(DosToHostPath("A:\\MATHE.BIB"), tree.Host("Kurse/Mathe.BIB"));
   EXPECT_EQ(DosToHostPath("C:\\A"), tree.Host("deep/a"));
   EXPECT_EQ(DosToHostPath("D:\\KURSE"), "");
+  // The way back knows C: alone: what only A: reaches lies outside, as does all above C:'s root.
+  EXPECT_EQ(DosPathOfHost(tree.Host("deep/a/b")), "C:\\A\\B");
+  EXPECT_EQ(DosPathOfHost(tree.Host("Kurse/Mathe.BIB")), "");
+  EXPECT_EQ(DosPathOfHost(tree.Host("wurzel.txt")), "");
+  EXPECT_EQ(DosPathOfHost(tree.dir.path), "");
   std::string dir = "x";
   EXPECT_EQ(DosCurrentDirectory(3, dir), 0);  // the working directory lies outside the new C:
   EXPECT_EQ(dir, "");
